The build gate tests check the text of a stopped build, `errorLines()`, for a single mix of findings: two errors with a warning between them. Nothing says what the text is when there are only notes or warnings, or when an error has no row. The project-folder test never looks at that text or at `hasWarnings()`. Please have every case in the table state which errors the text must hold, add cases for errors mixed with other findings and for an error without a row, and check that a folder's gate agrees with the gate of its own findings.

The table in the first test runs `check::buildGate` over lists of findings and compares `goesOn`, `shown`, `findings` and `hasWarnings()`. It leaves out `errorLines()`, the text a program has to show when the build did not go on. That text is compared once, after the loop, for the list `range`, `warning`, `refused`. So the output a user reads when a build stops is the least covered part of the gate.

The existing comparison shows that a warning between two errors is left out and that the two lines are joined by one line break, with none at the end. It says nothing about lists without any error. If a warning leaked into the text when nothing else was found, all five table cases would still pass. Every error among the present findings also has a row, although `Finding` makes the row optional, as the `warning` with `std::nullopt` shows.

I want the expectation to sit in the table, next to the other columns, so that whoever adds a case has to decide what its text holds. The column lists the errors as findings rather than as finished text. For the case with `warning`, `range` and `note` it holds just `range`, and for the three cases that go on it is empty. I prefer this to deriving the errors from `c.findings` by their severity inside the loop, because that would repeat the gate's own rule in the test and could repeat its mistake too.

A small helper turns the listed errors into the expected text with `check::compilerLine`, putting a line break between lines. The gate's header describes `errorLines()` as the errors in compiler lines, one a line, so this is the documented relation. It would be weak if it were the sole check, since a change in `compilerLine` would move both sides together. The literal comparison after the loop therefore stays, and still pins the format itself.

Two cases are new. The first holds `range`, `warning`, `note` and `refused`: the build stops, the warning is shown along with both errors, and the text has to hold `range` and `refused`, in that order. With those findings the expected text is `RCobDef.xml:2: error: e  [cobid-range]`, a line break, then `TCobDef.xml:1: error: r  [build-refused]`. The second case is an error on `pargen.xml` with no row. I leave its exact wording to `compilerLine` instead of spelling out a format that these tests do not otherwise establish.

The folder overload needs a different kind of check. It is documented as the project check followed by the gate, so its result should equal what the list overload gives for `gate.findings`. A second helper compares `goesOn`, `shown`, `hasWarnings()` and `errorLines()` of the two. This ties the overloads together without my guessing which other findings the check reports for a project, or how it words them.

For the project with the COB-ID `0x3FFFFFFF`, the present lines establish that the build stops and that the first shown finding is `cobid-range` in row 1. The new lines also require a text that is not empty, since a stopped build must have at least one error to name. For the sound project, the present lines check that the build goes on and that nothing is shown; the new ones add an empty text and no warnings. I also keep that gate in one variable, because four checks of the same folder should not run the project check four times.

All of these expectations follow from the gate's documented behaviour, so they should pass with the program as it stands. No present check is dropped: the two for the sound project read the stored gate instead of building a new one each time. The helpers stay in the anonymous namespace, and they need no further header, because `compilerLine` is declared together with `Finding`, which the gate's header already includes.

@@ -12,25 +12,49 @@
 
 namespace {
 
+// The text of a stopped build: these errors as compiler lines, no line break after the last.
+std::string joinedLines(const std::vector<Finding>& errors)
+{
+    std::string text;
+    for (const Finding& error : errors)
+        text += (text.empty() ? "" : "\n") + check::compilerLine(error);
+    return text;
+}
+
+// The gate of a folder says the same as the gate of the findings it lists.
+void expectGateOfItsFindings(const check::BuildGate& gate)
+{
+    const check::BuildGate same = check::buildGate(gate.findings);
+    EXPECT_EQ(gate.goesOn, same.goesOn);
+    EXPECT_EQ(gate.shown, same.shown);
+    EXPECT_EQ(gate.hasWarnings(), same.hasWarnings());
+    EXPECT_EQ(gate.errorLines(), same.errorLines());
+}
+
 TEST(BuildGate, AnErrorOfAnyCodeStopsTheBuildAndNotesAreNotShown)
 {
     const Finding note{Severity::Note, "unmapped-frame", "RCobDef.xml", 1, "n"};
     const Finding warning{Severity::Warning, "port-range", "pargen.xml", std::nullopt, "w"};
     const Finding range{Severity::Error, "cobid-range", "RCobDef.xml", 2, "e"};
     const Finding refused{Severity::Error, "build-refused", "TCobDef.xml", 1, "r"};
+    const Finding noRow{Severity::Error, "missing-file", "pargen.xml", std::nullopt, "m"};
     const struct {
         const char* name;
         std::vector<Finding> findings;
         bool goesOn;
         std::vector<Finding> shown;
+        std::vector<Finding> errors; // those that errorLines() holds
         bool warnings;
     } cases[] = {
-        {"nothing found", {}, true, {}, false},
-        {"notes only", {note}, true, {}, false},
-        {"a warning", {note, warning}, true, {warning}, true},
-        {"an error of the check", {warning, range, note}, false, {warning, range}, true},
+        {"nothing found", {}, true, {}, {}, false},
+        {"notes only", {note}, true, {}, {}, false},
+        {"a warning", {note, warning}, true, {warning}, {}, true},
+        {"an error of the check", {warning, range, note}, false, {warning, range}, {range}, true},
         // The builder's own refusal stops the build as well: it is an error like any other.
-        {"the builder's refusal", {refused}, false, {refused}, false},
+        {"the builder's refusal", {refused}, false, {refused}, {refused}, false},
+        {"errors around the rest", {range, warning, note, refused}, false,
+         {range, warning, refused}, {range, refused}, true},
+        {"an error without a row", {noRow}, false, {noRow}, {noRow}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +63,7 @@
         EXPECT_EQ(gate.shown, c.shown);
         EXPECT_EQ(gate.findings, c.findings);
         EXPECT_EQ(gate.hasWarnings(), c.warnings);
+        EXPECT_EQ(gate.errorLines(), joinedLines(c.errors));
     }
     EXPECT_EQ(check::buildGate({range, warning, refused}).errorLines(),
               "RCobDef.xml:2: error: e  [cobid-range]\nTCobDef.xml:1: error: r  [build-refused]");
@@ -57,11 +82,17 @@
     ASSERT_FALSE(gate.shown.empty());
     EXPECT_EQ(gate.shown.front().code, "cobid-range");
     EXPECT_EQ(gate.shown.front().row, 1u);
+    EXPECT_FALSE(gate.errorLines().empty());
+    expectGateOfItsFindings(gate);
 
     test::SmallProject sound;
     sound.writeTo(dir / "Q");
-    EXPECT_TRUE(check::buildGate(dir / "Q").goesOn);
-    EXPECT_TRUE(check::buildGate(dir / "Q").shown.empty());
+    const check::BuildGate soundGate = check::buildGate(dir / "Q");
+    EXPECT_TRUE(soundGate.goesOn);
+    EXPECT_TRUE(soundGate.shown.empty());
+    EXPECT_FALSE(soundGate.hasWarnings());
+    EXPECT_TRUE(soundGate.errorLines().empty());
+    expectGateOfItsFindings(soundGate);
 }
 
 } // namespace
